The shadow cache code states several of its rules more than once. What counts as a changed caster is written out separately for settling casters and for comparing kept lists. Steady records a caster's matrix and upload in two branches, the box step spells out the same arithmetic per axis, and the texel rounding in CoverOf checks its direction twice. A later fix could easily reach one copy and miss another, leaving a stale shadow map or a needless redraw. Please simplify this so each of these rules is stated once, with the same results for callers.

This code decides whether a shadow map can be kept, so its comparisons have to agree with each other. At present they agree only because the same conditions have been typed out in several places. Nothing computes a wrong answer because of that, but a maintainer who adjusts one copy has to know about the others. I want to reduce the copies and leave every result as it is.

The most important repeated rule is what counts as a change to a caster. Steady tests `s.upload != meshUpload || !SameMatrix(s.world, item.world)`, and SameCasters tests the same two things on `a[i]` and `b[i]`, next to the source pointer. If a third property ever mattered and only one test learned of it, a caster could count as settled while the list comparison saw a difference, or the reverse. The renderer relies on both answers when it decides what to draw again, so I put the rule in one small helper, `SameDraw`, which takes two uploads and two matrices.

I pass the four values and do not make the helper take a struct. Steady has a `Seen` record on one side and a `DrawItem` with a separate upload number on the other, while SameCasters has two `KeptCaster` values. Building a temporary `KeptCaster` in Steady would copy a matrix just to compare it. The bitwise comparison stays in `SameMatrix`, so 0 and -0 still count as different, which costs a redraw at worst.

Steady also has an awkward shape. A fresh entry and a changed entry both store the matrix and the upload, in two separate branches, and the frame number is written after them. The branches really differ in one thing, the steady count: full for a new caster, 0 after a change, one more when nothing changed. I let the branches choose only that count, and store the matrix, upload and frame once after them. For an unchanged caster this writes back bits that are already there, which is harmless and costs only a small copy.

The guard for a second look within one frame must survive this. Today, if `s.frame` equals `frame_` and the entry is not fresh, Steady neither counts nor stores anything, and a second call returns the answer of the first. The new outer condition, `fresh || s.frame != frame_`, keeps that. A new entry's frame is 0 and the frame counter starts at 1, so `fresh` is strictly redundant there, but naming it means the first-sight case does not depend on those starting values.

As an example, take a caster first seen with upload 1. Both versions set its count to 30 and return true. If the next frame brings upload 2, the present code enters the inner branch, stores 2 and sets the count to 0; the new code finds `SameDraw` false, sets the count to 0 and then stores 2. Both return false. If upload 2 and the same matrix stay for the following frames, the count goes up by one a frame in both, and the thirtieth unchanged frame makes it steady again.

In Follow the repetition is per axis. The test for staying put spells out `std::fabs` three times, the centre is snapped component by component, and the projection call writes each centre coordinate plus and minus `half_`. I give `Snap` a `Vec3` form, since the three calls in Follow are what it serves, and add `Within` for the margin test. The projection then reads from two corners, `lo` and `hi`, and only the z of `lo` is moved further out by `kBehind`, which makes the one asymmetric side stand out.

With `half_` at 125 and `radius_` at 100 the margin is 25. An offset of (24, 0, 0) keeps the box in both versions, and an offset of exactly 25 does too, because the comparison is `<=`. An offset of 26 steps it. If the wanted x is then 26.3 and `texel_` is 0.5, both versions snap the centre's x to 26 and hand the projection -99 and 151. The order of the operations is unchanged as well: the near plane is still the centre minus `half_`, and then minus `kBehind`, so no rounding difference should creep in.

Not-a-number needs care in that test. An offset with a not-a-number component fails `<=`, so the box steps today. `Within` uses the same comparisons in the same direction and returns false for such a value, which leads to the same step. Writing it as a negated greater-than test would have reversed that, so I note the behaviour in the helper's comment.

For CoverOf, the lambda `texel` takes a float whose sign means lower or upper, and tests it once for the rounding and again for the fallback. A bare -1 or 1 at the call also says little. I split it into the conversion to texels, the guarded clamp and cast, and two short lambdas, `first` and `last`, that say which way they round and which end of the map they fall back to. With size 1000, the range -0.5 to 0.5 still gives 249 to 751, and 1.2 to 1.4 still gives 1000 to 1000, which is empty.

The not-a-number guard there deserves an honest comment. The present one says that a box coming out as not-a-number covers all of the map, but `std::min(lo[1], p.y)` returns its first argument when `p.y` is not a number, so such corners leave the running bounds alone and do not reach the guard. Changing that would change results, which this cleanup should not do. I keep the guard, since it still protects the cast, and word its comment in terms of the edge value it receives. What a broken box ought to cover is a separate question.

Two smaller pieces follow the same line. EndFrame walks the map by hand, choosing between `std::next` and `erase`; `std::erase_if` expresses the one condition that matters, namely that an entry was not seen in this frame. The project already relies on C++20 features such as coroutines and defaulted comparisons, so it fits. It still has to run before `++frame_`, or every entry would look unseen. In SameCasters the index loop becomes `std::equal`, which reads `b` for as many elements as `a` has, just as the loop does.

All the helpers can live in the unnamed namespace, so no declaration changes and callers compile as they are. The tests should go on pinning the visible behaviour: a caster steady at first sight, unsteady after a new upload or matrix and steady again after thirty unchanged frames, a second look in one frame that changes nothing, a box that stays at exactly the margin, and the two CoverOf ranges above. Those are the places where a slip in this rearrangement would show.

@@ -20,8 +20,19 @@
   return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
-float Snap(float v, float step) {
-  return std::floor(v / step) * step;
+// Whether two looks at a caster would draw the same: one mesh upload at one world matrix.
+bool SameDraw(uint64_t uploadA, const Mat4& worldA, uint64_t uploadB, const Mat4& worldB) {
+  return uploadA == uploadB && SameMatrix(worldA, worldB);
+}
+
+Vec3 Snap(Vec3 v, float step) {
+  auto down = [step](float x) { return std::floor(x / step) * step; };
+  return {down(v.x), down(v.y), down(v.z)};
+}
+
+// Whether `v` is at most `reach` from 0 along every axis; a not-a-number never is.
+bool Within(Vec3 v, float reach) {
+  return std::fabs(v.x) <= reach && std::fabs(v.y) <= reach && std::fabs(v.z) <= reach;
 }
 
 }  // namespace
@@ -53,17 +64,12 @@
     biasScale_ = (2 * radius + kBehind) / (2 * half_ + kBehind);
   }
   const Vec3 want = lightView_.TransformPoint(v.eye + (v.rotation * Vec3::forward()) * mid);
-  const Vec3 off = want - centre_;
-  const float margin = half_ - radius_;
-  if (!reshaped && std::fabs(off.x) <= margin && std::fabs(off.y) <= margin &&
-      std::fabs(off.z) <= margin)
-    return false;
-  centre_ = {Snap(want.x, texel_), Snap(want.y, texel_), Snap(want.z, texel_)};
-  const Vec3 c = centre_;
+  if (!reshaped && Within(want - centre_, half_ - radius_)) return false;
+  centre_ = Snap(want, texel_);
+  const Vec3 reach{half_, half_, half_};
+  const Vec3 lo = centre_ - reach, hi = centre_ + reach;
   // Only the side towards the sun is lengthened by kBehind, to take in casters outside the box.
-  viewProjection_ = Mat4::Orthographic(c.x - half_, c.x + half_, c.y - half_, c.y + half_,
-                                       c.z - half_ - kBehind, c.z + half_) *
-                    lightView_;
+  viewProjection_ = Mat4::Orthographic(lo.x, hi.x, lo.y, hi.y, lo.z - kBehind, hi.z) * lightView_;
   ++steps_;
   return true;
 }
@@ -72,28 +78,25 @@
   if (!item.still || !item.source) return false;
   auto [it, fresh] = seen_.try_emplace(item.source);
   Seen& s = it->second;
-  if (fresh) {
+  // Only the first look in a frame counts, so a caster met twice in it settles no faster.
+  if (fresh || s.frame != frame_) {
+    // A new caster starts at the full count; a later change resets it to 0, and 30 unchanged
+    // frames must follow.
+    if (fresh)
+      s.steadyFrames = kSteadyFrames;
+    else if (!SameDraw(s.upload, s.world, meshUpload, item.world))
+      s.steadyFrames = 0;
+    else if (s.steadyFrames < kSteadyFrames)
+      ++s.steadyFrames;
     s.world = item.world;
     s.upload = meshUpload;
-    // Starts at the full count; a later change resets it to 0, and 30 unchanged frames must
-    // follow.
-    s.steadyFrames = kSteadyFrames;
-  } else if (s.frame != frame_) {
-    if (s.upload != meshUpload || !SameMatrix(s.world, item.world)) {
-      s.world = item.world;
-      s.upload = meshUpload;
-      s.steadyFrames = 0;
-    } else if (s.steadyFrames < kSteadyFrames) {
-      ++s.steadyFrames;
-    }
+    s.frame = frame_;
   }
-  s.frame = frame_;
   return s.steadyFrames >= kSteadyFrames;
 }
 
 void SteadyCasters::EndFrame() {
-  for (auto it = seen_.begin(); it != seen_.end();)
-    it = it->second.frame == frame_ ? std::next(it) : seen_.erase(it);
+  std::erase_if(seen_, [this](const auto& entry) { return entry.second.frame != frame_; });
   ++frame_;
 }
 
@@ -104,11 +107,10 @@
   };
   std::sort(a.begin(), a.end(), bySource);
   std::sort(b.begin(), b.end(), bySource);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].source != b[i].source || a[i].upload != b[i].upload ||
-        !SameMatrix(a[i].world, b[i].world))
-      return false;
-  return true;
+  auto same = [](const KeptCaster& x, const KeptCaster& y) {
+    return x.source == y.source && SameDraw(x.upload, x.world, y.upload, y.world);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 void TexelRect::Add(const TexelRect& r) {
@@ -132,16 +134,18 @@
     lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
   }
   const float n = static_cast<float>(size);
-  auto texel = [&](float ndc, float round) {
-    float t = round < 0 ? std::floor((ndc * 0.5f + 0.5f) * n) - 1
-                        : std::ceil((ndc * 0.5f + 0.5f) * n) + 1;
-    // A box that comes out of the matrix as not-a-number could be anywhere: all of the map.
-    if (!(t == t)) return round < 0 ? 0 : size;
+  auto texels = [n](float ndc) { return (ndc * 0.5f + 0.5f) * n; };
+  auto onMap = [n](float t, int unknown) {
+    // An edge that is not a number could be anywhere: `unknown`, an end of the map, stands in.
+    if (!(t == t)) return unknown;
     // Clamping comes before the cast, as converting an out-of-range float to int is undefined.
-    // With size 1000, -0.5..0.5 gives 249..751, while 1.2..1.4 gives 1000..1000, which is empty.
     return static_cast<int>(std::clamp(t, 0.0f, n));
   };
-  return {texel(lo[0], -1), texel(lo[1], -1), texel(hi[0], 1), texel(hi[1], 1)};
+  // Each end is rounded outwards, with one texel to spare. With size 1000, -0.5..0.5 gives
+  // 249..751, while 1.2..1.4 gives 1000..1000, which is empty.
+  auto first = [&](float ndc) { return onMap(std::floor(texels(ndc)) - 1, 0); };
+  auto last = [&](float ndc) { return onMap(std::ceil(texels(ndc)) + 1, size); };
+  return {first(lo[0]), first(lo[1]), last(hi[0]), last(hi[1])};
 }
 
 }  // namespace hy::gfx
